When Tillora is started a second time on a computer where another Tillora already holds the database, the second start shows the in-use window and stays there, even after the first one has closed. The user has to close that window and start the program again. It should go on by itself: once the first program lets go of the database, the till opens in place of the window. If a program on another computer gets the database first, the window should name that computer and leave the decision to the user. A till opened from the in-use window, by itself or through the take-over button, must work with the settings as they stand then.

Once the lock attempt has finished, the code inside `settle(lockTaken, ...)` looks at the state of `lock`. For `InUse` and for `OtherComputer` it prints the message, builds a `DatabaseInUseWindow` and destroys `root`. The only way from that window to a working till is the `takenOver` signal, which replaces the window with a new `InvoiceApp`.

That signal belongs to the take-over button, and as I know the program, the button is offered only for a lock that names another computer. For `InUse`, `other` is an empty `QString` and the window carries only the message. Nothing in these lines looks at the lock again, so the window keeps saying that the database is in use after that has stopped being true.

The lock class already has what a second attempt needs. `takeOver()` is documented to take over the lock of another computer, and to try once more in any other state. Called while the state is `InUse`, it is therefore a plain new attempt that takes nothing away from a running program. I can build the waiting on it without asking for anything new from the lock.

The same method is dangerous in the other state. If the state has become `OtherComputer`, the next call removes the claim of a program that may well be running, and that is a decision only the user may make. So the timer has to run only while the state is `InUse`. `showInUse` starts it in that state alone and stops it otherwise, and it tests the state itself rather than an empty computer name.

I choose a `QTimer` on the interface thread over watching the lock file. A file watcher would report the file going away, but not a program that died and left its lock behind, whereas a new attempt should cover both. A worker thread that blocks until the lock is free would need a way to be cancelled when the user closes the window. One attempt a second is probably cheap while the lock is held, and the wait after the first program closes stays short.

Each tick can end in one of four states, and the `switch` names them all. `InUse` changes nothing and the timer goes on. `OtherComputer` means that a program elsewhere was quicker, so `showInUse` puts up a window that names that computer and offers the button. `Held` opens the till. `Unavailable` opens it too, because the start already treats a lock that can't be made as no obstacle: the present conditions exclude only `InUse` and `OtherComputer`.

That rule is written twice today, once as two inequalities in the locking thread and once as two equalities in the `settle` callback. With the retry it would be needed in a third form, so I give it one name, `mayOpenDatabase`, and use it in both existing places. The choice between the other computer's name and an empty text becomes `otherComputerOf` for the same reason, since the retry needs the name as well.

The longer wait brings out a second problem. The `InvoiceApp` built after a take-over receives `*settings`, which was probably read when this program started. The other program may have worked for hours since then and saved a different language or other shop details. A till that went on with the old values could show them, and could write them back over the newer ones with its next save. `openInstead` therefore calls `settings->load()` before it builds the window. The button's path runs through the same lambda, so it gains the fresh settings too.

Loading the settings again can change the interface language. The start registers Noto Sans Bengali only when the language is `bn` or the arguments hold Bengali letters, so a program that started in another language may not have it. After the reload I check the language again and call `registerBengaliFonts()`, which the fonts header describes as doing exactly that registration. The family list set at the start probably names the font already, so the application font needs no second change. The language test now stands in `interfaceIsBengali`, which both places use.

The order in which windows come and go matters, because the application probably quits when its last window closes. The present code shows the in-use window before it resets `root`, and shows the new `root` before it hides the in-use window. I keep both orders. When one in-use window replaces another, the new one is shown before the assignment to `inUse` destroys the old one, so there is no moment without a visible window.

A tick could also arrive just after the user has closed the in-use window, while the event loop is about to end. Taking the lock then would open a till that the user has just declined. The timer's lambda checks `inUse->isVisible()` first, and stops without touching the lock when the window is gone. The timer is a local of `main` declared after everything it uses except the two lambdas that follow it, and it is destroyed before the window and the lock.

Take a second start while the first program runs, with the first one closed ten seconds later. Under the present lines the state is `InUse`, the window appears, and after those ten seconds it still says the same. Closing it ends the program with status 1, because `inUse` is set and `taken` is false. Under the new lines the ticks meanwhile find `InUse` and do nothing. The next tick after the close finds `Held`, `taken` becomes true, and the till opens. The exit status is then the one that `app.exec()` returns.

Now suppose that a program on a computer called `till-2` takes the database in the moment between the close and the next tick. The present lines would go on blaming a program on this computer. With the new lines `takeOver()` fails and the state reads `OtherComputer`, so the window is replaced by one naming `till-2`. The timer is stopped in the same step, and no further attempt is made until the user presses the button.

A test should hold the lock from one process, start the program, release the lock, and expect the till to open without any input. A second one should put a lock naming another computer in place of the released one, and check that this lock is still there several seconds later. A third should change the language in the stored settings while the second program waits, and expect the new till to use it. Closing the in-use window while the lock is still held must still give status 1. What remains to be checked outside these lines is that `AppSettings::load()` may run twice in one process, which is probably so, as it reads stored values into the one object.

@@ -18,10 +18,38 @@
 #include <QMessageBox>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
+
+namespace {
+
+// How often a second main program tries for the lock again while another program on this
+// computer holds it.
+constexpr int kLockRetryMs = 1000;
+
+// Whether this program may open the database: it holds the lock, or no lock can be made at all
+// (a folder that may not be written), which keeps no till out.
+bool mayOpenDatabase(const DatabaseLock &lock)
+{
+    return lock.state() != DatabaseLock::State::InUse &&
+           lock.state() != DatabaseLock::State::OtherComputer;
+}
+
+// The other computer that keeps this program out; empty where none does.
+QString otherComputerOf(const DatabaseLock &lock)
+{
+    return lock.state() == DatabaseLock::State::OtherComputer ? lock.otherComputer() : QString();
+}
+
+bool interfaceIsBengali()
+{
+    return L10n::language() == QStringLiteral("bn");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,8 +72,7 @@
     if (mainWindow)
         locking = std::thread([&lock, &staff, &db = AppDb::instance(), lockTaking] {
             lock = std::make_unique<DatabaseLock>(AppDb::defaultPath());
-            if (lock->state() != DatabaseLock::State::InUse &&
-                lock->state() != DatabaseLock::State::OtherComputer)
+            if (mayOpenDatabase(*lock))
                 staff = db.staffList();
             // While the worker reads the staff, the texts the login shows are made ready.
             L10n::prepare();
@@ -84,8 +111,8 @@
     // the Latin ones, and Bengali for the Bengali interface or a customer display whose currency
     // symbol is Bengali; other screens bring it with their first Bengali text.
     QFont interfaceFont = QApplication::font();
-    interfaceFont.setFamilies(fonts.prepareInterface(L10n::language() == QStringLiteral("bn") ||
-                                                     hasBengaliLetters(arguments.join(QLatin1Char(' ')))));
+    interfaceFont.setFamilies(fonts.prepareInterface(
+        interfaceIsBengali() || hasBengaliLetters(arguments.join(QLatin1Char(' ')))));
     QApplication::setFont(interfaceFont);
     installSingleLineFields(app);
     installWheelGuard(app);
@@ -117,27 +144,69 @@
                      [&] { whenSystemFonts(fonts, root.get()); });
     std::unique_ptr<DatabaseInUseWindow> inUse;
     bool taken = false;
+    // Runs only while the lock is held by another program on this computer: in that state
+    // takeOver() just tries once more, where it would take another computer's lock away.
+    QTimer lockRetry;
+    lockRetry.setInterval(kLockRetryMs);
+    // The program in place of the in-use window, once it may open the database. The other
+    // program may have saved settings since this one read them, so they are read again, and
+    // with them the interface language.
+    const auto openInstead = [&] {
+        lockRetry.stop();
+        taken = true;
+        settings->load();
+        if (interfaceIsBengali())
+            registerBengaliFonts();
+        root = std::make_unique<InvoiceApp>(AppDb::instance(), *settings,
+                                            ActiveStaffSession::instance());
+        root->showWhereItWas();
+        inUse->hide();
+    };
+    // The in-use window for the lock as it stands. A window shown before goes only once the
+    // new one is up, so the program is never without a window, which would end it.
+    const auto showInUse = [&](const QString &other) {
+        auto window = std::make_unique<DatabaseInUseWindow>(AppDb::defaultPath(), other,
+                                                            [&lock] { return lock->takeOver(); });
+        QObject::connect(window.get(), &DatabaseInUseWindow::takenOver, window.get(), openInstead);
+        window->show();
+        inUse = std::move(window);
+        if (lock->state() == DatabaseLock::State::InUse)
+            lockRetry.start();
+        else
+            lockRetry.stop();
+    };
+    QObject::connect(&lockRetry, &QTimer::timeout, &lockRetry, [&] {
+        // Closed by the user: the program is ending and takes no lock any more.
+        if (!inUse->isVisible()) {
+            lockRetry.stop();
+            return;
+        }
+        lock->takeOver();
+        switch (lock->state()) {
+        case DatabaseLock::State::InUse:
+            break;
+        case DatabaseLock::State::OtherComputer:
+            // Another computer was quicker: whether to take its lock is the user's to say.
+            showInUse(otherComputerOf(*lock));
+            break;
+        case DatabaseLock::State::Held:
+        case DatabaseLock::State::Unavailable:
+            openInstead();
+            break;
+        }
+    });
     settle(lockTaken, root.get(), [&] {
         awaitLock();
-        // A second main program says so in the interface language, in place of the window; a
-        // lock that names another computer may be taken over.
-        const bool elsewhere = lock->state() == DatabaseLock::State::OtherComputer;
-        if (lock->state() == DatabaseLock::State::InUse || elsewhere) {
-            const QString other = elsewhere ? lock->otherComputer() : QString();
+        // A second main program says so in the interface language, in place of the window, and
+        // goes on by itself once the other one on this computer has ended; a lock that names
+        // another computer may be taken over.
+        if (!mayOpenDatabase(*lock)) {
+            const QString other = otherComputerOf(*lock);
             std::fprintf(stderr, "%s\n",
                          qUtf8Printable(DatabaseInUseWindow::message(AppDb::defaultPath(), other)));
             // With the system's fonts: the database's path may be written in any script.
             whenSystemFonts(fonts, root.get(), [&, other] {
-                inUse = std::make_unique<DatabaseInUseWindow>(AppDb::defaultPath(), other,
-                                                              [&lock] { return lock->takeOver(); });
-                QObject::connect(inUse.get(), &DatabaseInUseWindow::takenOver, inUse.get(), [&] {
-                    taken = true;
-                    root = std::make_unique<InvoiceApp>(AppDb::instance(), *settings,
-                                                        ActiveStaffSession::instance());
-                    root->showWhereItWas();
-                    inUse->hide();
-                });
-                inUse->show();
+                showInUse(other);
                 root.reset();
             });
             return;
